The CalculateRenderOrder tests say little about how see-through and opaque meshes mix. Their shared helper builds exactly three meshes with a see-through opacity of 0.5, so larger models and other opacities go unchecked. Please extend the coverage to every mix of see-through and opaque meshes for models of one to five meshes: each mesh drawn once, opaque ones first, and the first see-through mesh last when both kinds are present. Also check that opacities of 0, 0.25 and 0.99 count as see-through while 1 counts as opaque. A wrong order spoils blending, so this matters. Existing expectations must stay as they are.

The helper orderFor takes three bools, builds one mesh per bool and returns FRenderOrder after CalculateRenderOrder has run. Both limits come from its signature and body: the mesh count is fixed by the parameters a, b and c, and the opacity is fixed by the literal 0.5f given to the "glass" material. A test that wants four meshes, or a pane that is almost opaque, cannot use the helper at all.

Those limits leave real gaps. With three meshes, a placement mistake that needs two swaps on either side of an opaque mesh has little room to show itself. The boundary at opacity 1 is not approached either, because 0.5 is far below it. The declaration of FTransparency says that 1 is opaque and anything smaller is see-through, and a comparison against some lower threshold would still accept 0.5.

I let orderFor take a std::vector<bool> with one entry per mesh, plus an opacity parameter that defaults to 0.5f. The alternative is to keep the three bools and write a second helper for longer models, but then two functions would build the same scene. The price is that the four present calls gain braces. Their expected orders do not move: orderFor(true, false, true) expects {1, 2, 0} today, and orderFor({true, false, true}) builds the same three meshes with the same material ids and expects {1, 2, 0} again.

For the larger models I check properties instead of a table of exact orders. The number of mixes for one to five meshes is 2 + 4 + 8 + 16 + 32, which is 62, and a table of that size would be hard to review. It would also pin the order among the opaque meshes, which depends on how the pass swaps entries and is not something the renderer needs. Three properties carry the contract: each mesh index appears once, no opaque mesh follows a see-through one, and the last slot holds the see-through mesh found first.

The third property needs a condition. When all meshes are see-through, the present test sorts the result before comparing it, so it promises a valid permutation and no particular order. I respect that and check the last slot only when both kinds are present. The all-opaque mix has no see-through mesh to look for, so the same condition leaves it out. The other two properties still apply to both of these uniform mixes.

As an example, take five meshes of which meshes 1 and 3 are see-through. The present helper cannot express this model. With the vector parameter, the sweep requires meshes 0, 2 and 4 in the first three slots in any order, and mesh 1 in the last slot, which leaves the fourth slot to mesh 3. The uniqueness check has to be fatal and has to come first, because the partition check uses the returned values as indices into the vector of flags.

For the opacity I use the mix {false, true, false}, whose order at 0.5 is already known to be {0, 2, 1}. The values 0, 0.25 and 0.99 should give that same order: 0 covers a fully transparent material and 0.99 sits just under the boundary. At 1 the second material is as opaque as the first one, so the order should stay {0, 1, 2}. Naming the opacity in the failure output makes it clear which value breaks.

The file already calls std::sort while including only the gtest header and build_model.h, so the declaration probably arrives through another header. Since the sweep leans on more of the standard algorithms, I include <algorithm> directly, together with <cstdint> and <vector> for the types the helper uses. I also give the sweep a trace with the mesh count and the bit mask of see-through meshes, since a bare failure inside nested loops would not say which of the 62 models is wrong.

@@ -1,33 +1,66 @@
 // CalculateRenderOrder: meshes with a see-through face go to the tail, the first found last.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "build_model.h"
 
 namespace {
 
-// Three meshes A, B, C; each see-through one uses material 1 (transparency 0.5) on its face.
-std::vector<int32_t> orderFor(bool a, bool b, bool c) {
+// One mesh per entry of seeThrough; each see-through one uses material 1, which has the given
+// opacity, on its second face. All other faces use the opaque material 0.
+std::vector<int32_t> orderFor(const std::vector<bool>& seeThrough, float opacity = 0.5f) {
     TGLAll3dsMesh model;
     addMaterial(model, "opaque");
-    addMaterial(model, "glass", 0.5f);
-    for (bool seeThrough : {a, b, c}) addMesh(model, {}, {}, {0, static_cast<uint16_t>(seeThrough ? 1 : 0)});
+    addMaterial(model, "glass", opacity);
+    for (bool s : seeThrough) addMesh(model, {}, {}, {0, static_cast<uint16_t>(s ? 1 : 0)});
     model.CalculateRenderOrder();
     return model.FRenderOrder;
 }
 
 TEST(CalculateRenderOrder, one_see_through_mesh_moves_last) {
-    EXPECT_EQ(orderFor(false, true, false), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(orderFor({false, true, false}), (std::vector<int32_t>{0, 2, 1}));
 }
 
 TEST(CalculateRenderOrder, first_see_through_found_goes_to_the_last_slot) {
-    EXPECT_EQ(orderFor(true, false, true), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(orderFor({true, false, true}), (std::vector<int32_t>{1, 2, 0}));
 }
 
 TEST(CalculateRenderOrder, all_opaque_or_all_see_through_keeps_a_valid_permutation) {
-    EXPECT_EQ(orderFor(false, false, false), (std::vector<int32_t>{0, 1, 2}));
-    std::vector<int32_t> all = orderFor(true, true, true);
+    EXPECT_EQ(orderFor({false, false, false}), (std::vector<int32_t>{0, 1, 2}));
+    std::vector<int32_t> all = orderFor({true, true, true});
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<int32_t>{0, 1, 2}));
+}
+
+// Each mesh is drawn once, opaque ones first; with both kinds present the first see-through is last.
+TEST(CalculateRenderOrder, every_mix_of_up_to_five_meshes_draws_opaque_first) {
+    for (size_t count = 1; count <= 5; ++count) {
+        for (unsigned mask = 0; mask < (1u << count); ++mask) {
+            SCOPED_TRACE(testing::Message() << count << " meshes, see-through mask " << mask);
+            std::vector<bool> seeThrough;
+            for (size_t i = 0; i < count; ++i) seeThrough.push_back(((mask >> i) & 1u) != 0);
+            const std::vector<int32_t> order = orderFor(seeThrough);
+            ASSERT_EQ(order.size(), count);
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(std::count(order.begin(), order.end(), static_cast<int32_t>(i)), 1) << i;
+            }
+            EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(), [&](int32_t mesh) {
+                return !seeThrough[static_cast<size_t>(mesh)];
+            }));
+            if (mask == 0 || mask == (1u << count) - 1) continue;  // only one kind of mesh
+            EXPECT_EQ(order.back(), std::find(seeThrough.begin(), seeThrough.end(), true) - seeThrough.begin());
+        }
+    }
+}
+
+TEST(CalculateRenderOrder, any_opacity_below_one_is_see_through) {
+    for (float opacity : {0.0f, 0.25f, 0.99f}) {
+        EXPECT_EQ(orderFor({false, true, false}, opacity), (std::vector<int32_t>{0, 2, 1})) << opacity;
+    }
+    EXPECT_EQ(orderFor({false, true, false}, 1.0f), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST(CalculateRenderOrder, single_mesh_and_mesh_without_material_ids) {
